The list box tests leave much of the widget's documented behaviour unchecked. No test looks at the selected and focused state passed to the drawing hook, replaces or clears a whole selection at once, scrolls a list longer than its window, clicks the current row again with ClickOnCurrentRow off and on, or requests the popup menu. A regression in any of these would reach the owner-drawn lists unnoticed. Please cover these behaviours in the list box tests, keep the existing checks as strict as they are, and leave the widget itself unchanged.

The fixture already installs a drawing hook, but that hook leaves its TVXDrawItemState parameter unnamed and stores only the row index and the rectangle. The drawing test can therefore prove where a row is painted, but not whether the hook was told that the row is selected or focused. An owner-drawn list depends on exactly that state, because the hook is what paints the highlight.

An example shows the gap. With rows 1 and 3 selected, painting row 1 today records the pair of index 1 and a rectangle whose top is 18. With nothing selected, the same paint records the same pair. If the delegate passed Selected as false for every row, the records would be identical and the loop over Drawn would still pass.

The other gaps are simple omissions in the same area. The header promises that SetSelectedRows selects exactly the given rows and leaves the current row alone, that SetTopIndex clamps to the existing rows, that ClickOnCurrentRow reports a left click that changes nothing, and that PopupMenu appears on a context-menu request. QMenu is even included here, although probably no test uses it yet. All of these can be observed from outside the widget, so the tests need nothing new from it.

For the drawing state I extend the record that the fixture already keeps. A pair has no room for more fields, and a nested pair or tuple would make the expectations hard to read. A small struct, TDrawnRow, with Index, Rect, State and ListFocus keeps one vector and one hook for both drawing tests. A second hook installed only by the new test would also work, but it would repeat the recording that SetUp already does.

The struct forces a change in the existing drawing test, because its structured binding names exactly two elements. I read the fields by name there instead. The three expectations keep their meaning: the height is 18, the top is the index times 18, and the width equals the viewport width. The wait for a non-empty Drawn stays in front of the loop, so the loop still cannot run over nothing.

Keyboard focus needs some care. The header defines Focused as the current row of a list that has the keyboard focus, and whether a test window gets that focus depends on the platform. Expecting true for the current row would make the test depend on the window system. The hook therefore stores List.hasFocus() at the moment of painting, and the expectation is that Focused holds only for row 1 and only when that stored value is true. This is an exact check whether the window is active or not.

Old paints are the second trap. SetUp installs the hook before show(), so Drawn may already hold rows painted before any selection existed. The new drawing test sets the selection and the current row first, then clears Drawn, calls Invalidate and waits until at least four rows are recorded. Everything in the vector then comes from a paint that knows the new state. With rows 1 and 3 selected, those two must report Selected as true, while rows 0 and 2 must report false.

That clearing contradicts the comment above the tests, which says that the records are not cleared within a test. I narrow the sentence to clicks and releases, and I mention that drawn rows are cleared where only a fresh paint counts. The same comment describes a four-row list, so it also has to say that the scrolling test grows the list to 100 rows.

The selection test works by direct calls on a list of five rows and needs no window. It starts with {0, 2, 3} and replaces it with {2, 4}, so one row stays, two go and one arrives. An implementation that merely added rows would give {0, 2, 3, 4} and fail. The current row is 1 throughout the replacement and is never among the selected rows, which separates the two notions. Moving the current row to 0 must then leave {2, 4} alone, because the list is multi-selection. After ClearSelection I check only the selection, since the header does not say what happens to the current row.

For scrolling, the fixture list gets 100 rows of 18 pixels in a widget 120 pixels high. Row 99 begins at 1782 while the list stands at the top, and asking for its rectangle also makes sure that the layout covers the new rows. After SetTopIndex(40), row 40 must start at 0, and a point at y = 21 must belong to row 41. Index 99 cannot reach the top, because no rows follow it to fill the window, so I expect it to be fully visible with a smaller TopIndex. I avoid the exact top row there, because it depends on the frame width of the style. The values 1000 and -5 exercise the clamping at both ends.

The header also says that setting the current row scrolls it into view. With the list at the top, row 50 begins at 900, which is far below the viewport. After SetItemIndex(50) it must be fully visible. A helper in the fixture, FullyVisible, compares the row's rectangle with the viewport height and rejects an empty rectangle, because an empty one could otherwise pass the two bounds by accident.

For ClickOnCurrentRow the default matters as much as the option. The first left click on row 1 brings Clicks to 1, and a second one changes neither the current row nor the selection, so Clicks stays at 1. With the option on, a right click must still add nothing, and a left click must bring Clicks to 2. The header excludes the clicks of a double click, which may mean that the report arrives slightly later, so I wait for the value 2 instead of demanding it at once. A click on row 2 then changes the selection and must count once, giving 3. I leave the double-click exclusion itself alone, because the exact events that QTest::mouseDClick sends to a widget still have to be checked.

The popup menu carries the risk of a hanging test. If the widget shows the menu with a blocking call, sending the event does not return until the menu closes, and if it uses a non-blocking one, the menu is still open afterwards. A handler on aboutToShow counts the showing and closes the menu through a zero-length timer, which works in both cases. The request goes to the viewport, as a mouse request would. It points at row 0 while rows 1 and 3 are selected, so the test also pins that the request neither alters the selection nor raises OnClick. PopupMenu is reset at the end, because the menu is local and the list outlives the test body.

None of this touches the widget, and the existing expectations remain as strict as before. The new includes are QApplication for sending the event, QContextMenuEvent for building it and QTimer for closing the menu, all from the Qt modules that the tests already need.

@@ -2,9 +2,12 @@
 #include "VXListBox.h"
 
 #include <QAbstractItemModelTester>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,9 @@
 // Checks a row model that holds only a count, then the list widget built around such counts, with
 // no item data behind either. The first tests drive the list by direct calls and read back its
 // selection and current row. The fixture tests show a four-row list whose hooks append to counters
-// and vectors, then send simulated mouse and key input and compare what was recorded. Those
-// records are not cleared within a test, so later expectations build on earlier input.
+// and vectors, then send simulated input and compare what was recorded. Clicks and releases are
+// not cleared within a test, so later expectations build on earlier input. The drawn rows are
+// cleared where only a fresh paint counts, and the scrolling test grows the list to 100 rows.
 TEST(CountModel, RowsFollowTheCount) {
     TVXCountModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -47,6 +51,23 @@
     EXPECT_EQ(list.SelCount(), 0);
 }
 
+TEST(ListBox, SelectedRowsAreReplacedAsAWhole) {
+    TVXListBox list(true);
+    list.SetCount(5);
+    list.SetItemIndex(1);
+    list.SetSelectedRows({0, 2, 3});
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 2, 3}));
+    // Row 2 stays, rows 0 and 3 go and row 4 comes; the current row is not part of it.
+    list.SetSelectedRows({2, 4});
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(list.ItemIndex(), 1);
+    // In multi selection the current row moves without touching the selection.
+    list.SetItemIndex(0);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2, 4}));
+    list.ClearSelection();
+    EXPECT_EQ(list.SelCount(), 0);
+}
+
 TEST(ListBox, SingleSelectionItemIndexSelectsTheRow) {
     TVXListBox list(false);
     list.SetCount(3);
@@ -72,33 +93,60 @@
             Ups.push_back({button, pos});
         };
         // Set before show() so that the first paint is already recorded.
-        List.OnDrawItem() = [this](QPainter&, int index, const QRect& rect, TVXDrawItemState) {
-            Drawn.push_back({index, rect});
+        List.OnDrawItem() = [this](QPainter&, int index, const QRect& rect,
+                                   TVXDrawItemState state) {
+            Drawn.push_back({index, rect, state, List.hasFocus()});
         };
         List.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&List));
     }
+    // One call of the drawing hook, with the list's keyboard focus at that moment.
+    struct TDrawnRow {
+        int Index;
+        QRect Rect;
+        TVXDrawItemState State;
+        bool ListFocus;
+    };
+
     QPoint RowCentre(int row) { return List.ItemRect(row).center(); }
+    bool FullyVisible(int row) {
+        const QRect rect = List.ItemRect(row);
+        return !rect.isEmpty() && rect.top() >= 0 && rect.bottom() < List.viewport()->height();
+    }
 
     TVXListBox List{true};
     int Clicks = 0;
     int DblClicks = 0;
     std::vector<std::pair<Qt::MouseButton, QPoint>> Ups;
-    std::vector<std::pair<int, QRect>> Drawn;
+    std::vector<TDrawnRow> Drawn;
 };
 
 TEST_F(ListBoxEvents, RowsAreDrawnByTheHookAtTheRowHeight) {
     // Painting happens through the event loop; without this wait the loop below could run over an
     // empty vector and check nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Drawn.empty(); }));
-    for (const auto& [index, rect] : Drawn) {
-        EXPECT_EQ(rect.height(), 18);
-        EXPECT_EQ(rect.top(), index * 18);
-        EXPECT_EQ(rect.width(), List.viewport()->width());
+    for (const TDrawnRow& row : Drawn) {
+        EXPECT_EQ(row.Rect.height(), 18);
+        EXPECT_EQ(row.Rect.top(), row.Index * 18);
+        EXPECT_EQ(row.Rect.width(), List.viewport()->width());
     }
     EXPECT_EQ(List.ItemAtPos(QPoint(5, 18 * 2 + 3)), 2);
     // Four rows of 18 end at y = 72, so y = 75 is inside the 120-pixel widget but on no row.
     EXPECT_EQ(List.ItemAtPos(QPoint(5, 18 * 4 + 3)), -1);
+}
+
+TEST_F(ListBoxEvents, DrawingHookGetsTheStateOfTheRow) {
+    List.SetSelectedRows({1, 3});
+    List.SetItemIndex(1);
+    // Rows recorded so far may come from a paint before the selection was set.
+    Drawn.clear();
+    List.Invalidate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Drawn.size() >= 4; }));
+    for (const TDrawnRow& row : Drawn) {
+        EXPECT_EQ(row.State.Selected, row.Index == 1 || row.Index == 3) << "row " << row.Index;
+        // Whether the window gets the focus is up to the platform, so compare with what it had.
+        EXPECT_EQ(row.State.Focused, row.Index == 1 && row.ListFocus) << "row " << row.Index;
+    }
 }
 
 TEST_F(ListBoxEvents, ClicksByTheUserOnly) {
@@ -134,6 +182,23 @@
     // y = 110 lies below the last row, so a double click on the empty area is reported too.
     QTest::mouseDClick(List.viewport(), Qt::LeftButton, {}, QPoint(5, 110));
     EXPECT_EQ(DblClicks, 1);
+}
+
+TEST_F(ListBoxEvents, ClickOnTheCurrentRowIsReportedOnRequest) {
+    QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, RowCentre(1));
+    EXPECT_EQ(Clicks, 1);
+    // Row 1 is already current and selected, so by default a second click reports nothing.
+    QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, RowCentre(1));
+    EXPECT_EQ(Clicks, 1);
+
+    List.ClickOnCurrentRow = true;
+    QTest::mouseClick(List.viewport(), Qt::RightButton, {}, RowCentre(1));
+    EXPECT_EQ(Clicks, 1);
+    QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, RowCentre(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Clicks == 2; }));
+    // A click that does change the selection still counts once.
+    QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, RowCentre(2));
+    EXPECT_EQ(Clicks, 3);
 }
 
 TEST_F(ListBoxEvents, KeyHookCanConsumeAKey) {
@@ -152,6 +217,48 @@
     EXPECT_EQ(List.ItemIndex(), 2);
 }
 
+TEST_F(ListBoxEvents, ContextMenuRequestShowsThePopupMenu) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Action"));
+    int shown = 0;
+    // Closed from the event loop, so the test goes on whether or not showing the menu blocks.
+    QObject::connect(&menu, &QMenu::aboutToShow, [&] {
+        ++shown;
+        QTimer::singleShot(0, &menu, &QWidget::close);
+    });
+    List.PopupMenu = &menu;
+    List.SetSelectedRows({1, 3});
+    const QPoint pos = RowCentre(0);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, pos, List.viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(List.viewport(), &request);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }));
+    EXPECT_EQ(List.SelectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Clicks, 0);
+    List.PopupMenu = nullptr; // the list outlives the menu
+}
+
+TEST_F(ListBoxEvents, ScrollingStaysWithinTheRows) {
+    List.SetCount(100);
+    EXPECT_EQ(List.ItemRect(99).top(), 18 * 99);
+    List.SetTopIndex(40);
+    EXPECT_EQ(List.TopIndex(), 40);
+    EXPECT_EQ(List.ItemRect(40).top(), 0);
+    EXPECT_EQ(List.ItemAtPos(QPoint(5, 18 + 3)), 41);
+    // No rows follow the last one, so it comes into view but not to the top.
+    for (int index : {99, 1000}) {
+        List.SetTopIndex(index);
+        EXPECT_TRUE(FullyVisible(99));
+        EXPECT_LT(List.TopIndex(), 99);
+    }
+    List.SetTopIndex(-5);
+    EXPECT_EQ(List.TopIndex(), 0);
+    // Making a row current scrolls it into view.
+    EXPECT_FALSE(FullyVisible(50));
+    List.SetItemIndex(50);
+    EXPECT_TRUE(FullyVisible(50));
+}
+
 TEST(ListBoxSingle, CtrlClickKeepsTheSelectedRow) {
     TVXListBox list(false);
     list.resize(200, 100);
